When encrypting or decrypting an envelope fails in the cipher, the length check or the padding check, the warning gives only a numeric code, a source line and a path. Whoever reads the log must open the matching source to learn what went wrong, and a long build path can be cut off before the file name.

Each of these warnings should say in words which step failed, how many bytes were involved, and what the code is called and means, without being cut by a long path. The existing start of the line and the returned results should stay as they are.

All four cipher-related failures go through `logCipherFailure`, which receives a code and a line number and prints "Error code %d = 0x%X at %d line in %s". The number appears twice, in decimal and in hexadecimal, but nothing says what it stands for. The only clue to the operation is the source line, and that helps only someone who has the source of exactly the build that wrote the log. After any later change that adds or removes lines above the call, the same failure reports a different line.

The codes do not settle the question either. The length check in `decryptEnvelope` passes `GNUTLS_E_INVALID_REQUEST`, and the padding check passes `GNUTLS_E_DECRYPTION_FAILED`. Both are ordinary GnuTLS codes, so `aes256CbcDecrypt` may well return one of them itself, because its contract promises the cipher library's negative error code. One number can therefore mean that the input was refused before any decryption, or that the library rejected it. The reader should not have to work that out from a line number.

There is a second weakness in the helper: the text is formatted into a buffer of 160 characters. For code -50 and a three-digit line number, the part before the path takes 43 characters, which leaves 116 for `__FILE__`. A build that compiles with absolute paths in a deep directory can exceed that, and `snprintf` then drops the end of the path, which is the file name. Anything I append after the path would be the first thing lost, so the buffer has to change together with the message.

I want the helper to know the failed step, so I introduce a small `CipherStep` enumeration with one value for each call site: encryption, the length check, decryption and the padding check. `describeStep` turns the value into words. Passing a string literal from each call would also work, but then the wording would be spread over two functions. With the enumeration the four texts sit side by side, where it is easy to see that they differ, and a compiler that checks switches can point out a value without a text.

For the code itself I rely on the library. `gnutls_strerror_name` gives the symbolic name and `gnutls_strerror` gives a readable sentence, and both are declared in the GnuTLS header that the file already includes. A table of my own would cover only the codes I thought of and would age with the library. The name function returns a null pointer for a code it does not know, and passing that to `%s` would be undefined behaviour, so the helper substitutes "unknown code" in that case.

The order of the line matters. Somebody may search logs for "Error code", or a test may look for the number in its two forms, so I leave the whole existing text at the front and put the new information after the path and a colon. The title passed to `logWarning` stays empty for the same reason. A check that compares the complete line to its end would notice the addition. I consider that unlikely, since the line ends in a build path, but it still has to be checked.

For the buffer I take `sizeof __FILE__` plus 384 characters. `__FILE__` is a string literal, so its size is a compile-time constant and the array remains an ordinary local one. The path therefore always has its full room, whatever the build directory is, and the 384 characters serve the numbers, the step and the library's texts. Simply choosing a larger fixed number would only move the point at which a path is cut. `snprintf` still limits the write, so an unexpectedly long library text could shorten the line but not overrun the array.

Take a cipher text of 17 bytes. At present the length check logs "Error code -50 = 0xFFFFFFCE at", followed by the line number and the path, and returns an empty optional. With the new helper the line begins identically and continues with ": cipher text is empty or not in whole blocks, 17 bytes, GNUTLS_E_INVALID_REQUEST", followed by the library's sentence in brackets. The result is still an empty optional. The count of 17 immediately suggests a value that was cut or had a byte added. An input of length 0 shares the same step, and its "0 bytes" tells the two cases apart.

The other typical case is a 32-byte cipher text decrypted with the wrong key. The library normally reports no error, and the mistake is most likely to surface in the padding check. Today that produces -24 and 0xFFFFFFE8 with a line number. The new line adds that the padding is bad and that the key, the IV or the cipher text is probably wrong, together with "32 bytes" and `GNUTLS_E_DECRYPTION_FAILED`. I keep the word "probably", because the check sees only the padding and cannot tell which of the three is at fault.

Each call site passes the length it already has at hand. In decryption that is `length`, and in encryption it is `buffer.size()`, which is the number of bytes given to the cipher and not the length of the caller's text. On the encryption path the warning still comes before `wipeWithRandom`, and the helper receives only the size, so no content of the buffer reaches the log.

Callers see no difference in results. The value store and the parameter flags decoding use the returned optionals, and every failing branch still returns `std::nullopt` under the same condition. The signature of `logCipherFailure` changes, but the function lives in the unnamed namespace, so nothing outside this source file can call it. The comment describing the namespace currently says only that failures end in an empty optional, so it should mention the warning and the three places it comes from.

A test should pin down the visible parts without depending on the path or the line number. For 17 bytes it can look for "Error code -50 = 0xFFFFFFCE at", the words about whole blocks and "17 bytes". For a block with wrong padding it can look for "bad padding" and the symbolic name. I would not compare the library's sentence word for word, because its wording belongs to GnuTLS and may be translated.

@@ -18,7 +18,8 @@
 // Turns a text into padded, encrypted blocks that start with a known prefix, and turns such blocks
 // back into the text. Encryption lays out the whole plain text in one buffer and hands it to
 // aes256CbcEncrypt; decryption works on a copy through aes256CbcDecrypt, then checks the padding
-// before it looks for the prefix. Failures end in an empty optional, and the caller must use the
+// before it looks for the prefix. Failures end in an empty optional; one in the cipher, the length
+// check or the padding check also writes a warning that names the step. The caller must use the
 // same key and IV in both directions.
 constexpr std::size_t prefixLength = sizeof envelopePrefix - 1;
 
@@ -26,12 +27,45 @@
 constexpr std::uint32_t parameterIvWords[] = {QUILLAR_PARAMETER_IV};
 static_assert(std::size(parameterIvWords) * 4 == envelopeIvSize, "the IV is four 32-bit words");
 
+// The step that a failure warning is about. The code alone does not tell, because the cipher
+// library may itself return the codes that the length and padding checks report.
+enum class CipherStep {
+    encrypt,
+    checkLength,
+    decrypt,
+    checkPadding,
+};
+
+// The words for a step in the warning. The padding text names the usual causes: a wrong key mostly
+// passes the cipher without an error and shows only in the padding.
+const char* describeStep(CipherStep step) {
+    switch (step) {
+    case CipherStep::encrypt:
+        return "encryption failed";
+    case CipherStep::checkLength:
+        return "cipher text is empty or not in whole blocks";
+    case CipherStep::decrypt:
+        return "decryption failed";
+    case CipherStep::checkPadding:
+        return "bad padding, so the key, the IV or the cipher text is probably wrong";
+    }
+    return "unknown step";
+}
+
+// Writes the code and the place, then the step, the number of bytes it worked on, and the cipher
+// library's name and text for the code.
 // The line comes from the caller because __LINE__ in here would be the same for every failure. A
 // negative code shows its two's complement form in hexadecimal, so -1 reads 0xFFFFFFFF.
-void logCipherFailure(int code, int line) {
-    char text[160];
-    std::snprintf(text, sizeof text, "Error code %d = 0x%X at %d line in %s", code,
-                  static_cast<unsigned>(code), line, __FILE__);
+void logCipherFailure(CipherStep step, std::size_t length, int code, int line) {
+    // The path gets its full room however deep the build directory is; the rest of the line has
+    // the 384 characters.
+    char text[sizeof __FILE__ + 384];
+    // Null for a code that the library does not know.
+    const char* name = gnutls_strerror_name(code);
+    std::snprintf(text, sizeof text,
+                  "Error code %d = 0x%X at %d line in %s: %s, %zu bytes, %s (%s)", code,
+                  static_cast<unsigned>(code), line, __FILE__, describeStep(step), length,
+                  name != nullptr ? name : "unknown code", gnutls_strerror(code));
     logWarning("", text);
 }
 
@@ -75,7 +109,7 @@
     // Encrypted in place, so the plain text does not outlive this call.
     const int status = aes256CbcEncrypt(buffer.data(), buffer.size(), key, iv);
     if (status < 0) {
-        logCipherFailure(status, __LINE__);
+        logCipherFailure(CipherStep::encrypt, buffer.size(), status, __LINE__);
         // After a failure the buffer may still hold the plain text, so it is overwritten before
         // its memory is released.
         platform::wipeWithRandom(buffer.data(), buffer.size());
@@ -91,7 +125,8 @@
         return std::nullopt;
     }
     if (length == 0 || length % aesBlockSize != 0) {
-        logCipherFailure(GNUTLS_E_INVALID_REQUEST, __LINE__);
+        // The cipher would refuse such a length too; the step shows that it was never called.
+        logCipherFailure(CipherStep::checkLength, length, GNUTLS_E_INVALID_REQUEST, __LINE__);
         return std::nullopt;
     }
     std::vector<std::uint8_t> plain;
@@ -109,7 +144,7 @@
 
     const int status = aes256CbcDecrypt(plain.data(), length, key, iv);
     if (status < 0) {
-        logCipherFailure(status, __LINE__);
+        logCipherFailure(CipherStep::decrypt, length, status, __LINE__);
         return std::nullopt;
     }
     const std::size_t padding = plain[length - 1];
@@ -119,7 +154,8 @@
     for (std::size_t i = 0; padded && i < padding; ++i)
         padded = plain[length - 1 - i] == padding;
     if (!padded) {
-        logCipherFailure(GNUTLS_E_DECRYPTION_FAILED, __LINE__);
+        // The cipher reported no error here; the step tells this from a failure of the cipher.
+        logCipherFailure(CipherStep::checkPadding, length, GNUTLS_E_DECRYPTION_FAILED, __LINE__);
         return std::nullopt;
     }
     // A block made only of padding leaves 0, which gives an empty text, not a failure.
